The OBJ reader promises that a mesh read from bytes does not depend on how many threads read it or how small the pieces are, but the in-memory test uses only the default arguments on a tiny text. Please cover small pieces on several threads, comparing parts, box and origin with a single-threaded reading. The existing file-against-bytes comparison should check the box and origin too.

readObjMeshFromBytes takes a thread count and a minimum piece length, and its contract says that the result does not depend on the split. BytesInMemoryReadAsTheFile calls it with only the bytes and the folder, so minPieceBytes is kObjMinPieceBytes, which is 4 MiB. A text of a few short lines is far below that, so it is read as one piece and no state has to cross a boundary. The test also compares only vertices and texturePath for its two parts, so a wrong box or origin would go unnoticed.

The split matters because OBJ lines depend on earlier ones. A negative index counts back over the points read so far, a face takes the material of the last usemtl, and a line ending in a backslash continues on the next, although a piece may end at any line end. The origin is also one value for the whole mesh. I therefore want a text that has all of these throughout, not just at the top. Twenty blocks of three points and two faces do that, with usemtl in only one block out of five, so that a piece starting in between has to inherit the material.

For the expected value I read the same bytes with threads set to 1 and compare every other reading with that. Writing out all the floats would be long and would repeat what other tests probably check already. A reference from the same reader could be wrong in the same way as the rest, so I pin its basic shape first: two parts, each with 10 * 2 * 24 = 480 floats, and a nonzero origin in x. The comparison goes into a helper, expectSameMesh, which also replaces the loop in the existing test. That test keeps its two size assertions, because it indexes parts[1] afterwards and a fatal failure inside a helper returns only from the helper.

Take block 7, whose points have x = 500007. Its face with -3, -2 and -1 must name points 22 to 24 of the file, even when the piece holding it starts only a line earlier. With a minimum of 1 byte and 8 threads, a reader that counted from the start of the piece would give other vertices, and the new comparison would fail. At present the default 4 MiB minimum keeps the small test text whole, so the same mistake would pass. Block 7 has no usemtl of its own either and must still land in the wood part, which block 5 selected.

The comparison is exact, since the contract allows no difference at all. NaN does not equal itself, so the helper suits only finite meshes, and its comment should say so. I use 2, 3 and 8 threads with minimums of 1, 40 and 300 bytes, which makes nine readings of a text under 2 KB. A trace naming both values tells which combination failed. How many pieces are really formed probably depends on the global pool as well, so the test asserts nothing about that number.

@@ -39,6 +39,22 @@
 std::vector<float> vertexAt(const scene::MeshPart& part, int i)
 {
     return std::vector<float>(part.vertices.begin() + 8 * i, part.vertices.begin() + 8 * i + 8);
+}
+
+// Exact equality, the order of the parts included. NaN does not equal itself, so this is for finite
+// meshes only.
+void expectSameMesh(const scene::MeshData& a, const scene::MeshData& b)
+{
+    ASSERT_EQ(a.parts.size(), b.parts.size());
+    for (qsizetype i = 0; i < a.parts.size(); ++i) {
+        EXPECT_EQ(a.parts[i].vertices, b.parts[i].vertices) << "part " << i;
+        EXPECT_EQ(a.parts[i].texturePath, b.parts[i].texturePath) << "part " << i;
+    }
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(a.bboxMin[k], b.bboxMin[k]) << k;
+        EXPECT_EQ(a.bboxMax[k], b.bboxMax[k]) << k;
+        EXPECT_EQ(a.origin[k], b.origin[k]) << k;
+    }
 }
 
 TEST_F(ObjFiles, PolygonsBecomeFansAroundTheFirstCorner)
@@ -260,12 +276,36 @@
     // parts.
     ASSERT_EQ(fromBytes.parts.size(), 2);
     ASSERT_EQ(fromFile.parts.size(), 2);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(fromBytes.parts[i].vertices, fromFile.parts[i].vertices);
-        EXPECT_EQ(fromBytes.parts[i].texturePath, fromFile.parts[i].texturePath);
-    }
+    expectSameMesh(fromBytes, fromFile);
     EXPECT_EQ(fromBytes.parts[1].texturePath, QDir(dir.path()).filePath("stone.png"));
     EXPECT_TRUE(scene::readObjMeshFromBytes(QByteArrayView(), QDir(dir.path())).isEmpty());
+}
+
+TEST_F(ObjFiles, TheSplitIntoPiecesDoesNotChangeTheMesh)
+{
+    write("s.mtl", "newmtl stone\nmap_Kd stone.png\nnewmtl wood\nmap_Kd wood.png\n");
+    // Wherever a piece starts, it needs something from before it: the points that negative indices
+    // count back over, the current material, the origin, or the first half of a continued line.
+    QByteArray text = "mtllib s.mtl\n";
+    for (int i = 0; i < 20; ++i) {
+        const QByteArray x = QByteArray::number(500000 + i);
+        if (i % 5 == 0)
+            text += i % 10 == 0 ? "usemtl stone\n" : "usemtl wood\n";
+        text += "v " + x + " 0 0\nv " + x + " 1 0\nv " + x + " 0 \\\n1\nvt 0.25 0.75\n";
+        text += "f -3/-1 -2/-1 -1/-1\nf 1 -2 -1\n";
+    }
+    const QDir folder(dir.path());
+    const scene::MeshData whole = scene::readObjMeshFromBytes(text, folder, 1);
+    // Each material has 10 of the 20 blocks, with two triangles in a block.
+    ASSERT_EQ(whole.parts.size(), 2);
+    EXPECT_EQ(whole.parts[0].vertices.size(), 10 * 2 * 24);
+    EXPECT_EQ(whole.parts[1].vertices.size(), 10 * 2 * 24);
+    EXPECT_NE(whole.origin[0], 0.0);
+    for (int threads : {2, 3, 8})
+        for (int minPiece : {1, 40, 300}) {
+            SCOPED_TRACE(::testing::Message() << threads << " threads, at least " << minPiece << " bytes");
+            expectSameMesh(scene::readObjMeshFromBytes(text, folder, threads, minPiece), whole);
+        }
 }
 
 TEST(ObjFixtures, ALineEndingInABackslashGoesOnWithTheNext)
